The tests check the mouse driver's status call with only the right button down. If the driver failed to report a held left button, or mixed up the two buttons when both are down, no check would notice. Cover presses and releases of both buttons through the driver, including agreement with the button port and a script whose button changes are queued all at once.

The driver's status call, INT 33h function 3, returns the left button in AX and the right in BX. The present check presses button 1, makes the call, and expects AX to be 0 and BX to be nonzero. That is a single state out of four. A driver that always returned 0 in AX would pass it, and so would one that cleared BX whenever the left button was also down. A program that takes its clicks from the driver depends on exactly those answers.

I want one reading that covers both registers, so I fold them into a small mask, with bit 0 for the left button and bit 1 for the right. This is the layout that machine->buttons uses, so the driver's answer and the machine's state can be compared with the same expected number. I test each register only for being nonzero, as the present BX check does, because the interface says which register belongs to which button but does not fix the value for a held button. Expecting exactly 1 would pin down something that nobody has promised. Writing separate AX and BX checks at every step would also work, but the table would need another column and the expected states would be harder to read.

The table goes through left down, right down, left up and right up. After the first step the call should give a nonzero AX and a zero BX, so the mask is 1. The second step gives 3, the third 2 and the fourth 0. The present lines look only at the state with mask 2, and they reach it directly from no buttons, not by releasing the left button while the right stays down. At each step I also read port 7FD9h, which clears bit 7 for the left button and bit 5 for the right. It should therefore give 7Fh, 5Fh, DFh and FFh, in agreement with the driver. The driver has to be asked first, because both reads are polls and the first one applies the queued event.

The other case is a script that queues all its changes before the program polls. Each status call applies one event and reports the buttons in the same poll, so four calls should give 1, 3, 2 and 0 again, with no state skipped. I put a move to 320,200 in front of the button events. The first call should then still report no buttons, and a last call should find the pointer at 320,200, which shows that the button events leave the position alone. The port stays out of this second pass, since reading it between the calls would take an event away from the driver.

The present right-button check stays as it is. I add the step's button and direction to the messages, so that a failure names the transition that broke. Nothing in the machine itself should need to change, because these expectations follow from its documented interface.

@@ -30,6 +30,12 @@
 int sense_key() {
     cpu_regs r = call(0x18, 0x0100);
     return reg_hi(r.bx) ? r.ax : -1;
+}
+
+// INT 33h 03h: the buttons the driver reports, bit 0 left (AX), bit 1 right (BX).
+int driver_buttons() {
+    cpu_regs r = call(0x33, 3);
+    return (r.ax ? 1 : 0) | (r.bx ? 2 : 0);
 }
 
 TEST_F(hw_input, one_event_per_poll) {
@@ -192,6 +198,32 @@
     EXPECT_NE(0, r.bx);
 }
 
+// The driver's status tells the two buttons apart and agrees with the port; a program that
+// polls only the driver sees each change of a script that was queued at once.
+TEST_F(hw_input, mouse_status_tells_the_buttons_apart) {
+    struct { int button, down, want; uint8_t port; } steps[] = {
+        {0, 1, 1, 0x7F}, {1, 1, 3, 0x5F}, {0, 0, 2, 0xDF}, {1, 0, 0, 0xFF},
+    };
+    EXPECT_EQ(0, driver_buttons());
+    for (auto &s : steps) {
+        input_push_button(s.button, s.down);
+        EXPECT_EQ(s.want, driver_buttons()) << "button " << s.button << " down " << s.down;
+        EXPECT_EQ(s.want, machine->buttons);
+        EXPECT_EQ(s.port, port_in(0x7FD9)) << "button " << s.button << " down " << s.down;
+    }
+
+    input_push_move(320, 200);
+    for (auto &s : steps) input_push_button(s.button, s.down);
+    EXPECT_EQ(0, driver_buttons());     // applies the move
+    for (auto &s : steps) {
+        EXPECT_EQ(s.want, driver_buttons())
+            << "queued button " << s.button << " down " << s.down;
+    }
+    cpu_regs r = call(0x33, 3);
+    EXPECT_EQ(320, r.cx);               // the buttons left the pointer where it was
+    EXPECT_EQ(200, r.dx);
+}
+
 TEST_F(hw_input, mouse_reset_show_counter_and_cursor_block) {
     cpu_regs r = call(0x33, 0);
     EXPECT_EQ(0xFFFF, r.ax);
